When a strip's setup, feeds, dynamics, pre-amp, aux-sends or external panel cannot be made, the panels already open on that screen are closed anyway, and the operator is left with an empty screen. These panels are also opened for a strip whose screen number lies outside the range the panel table covers. Such a panel is never recorded, so its key cannot close it and the next press opens another one on top. A failed opening should leave the open panels as they are, and strips on such screens should open none of these panels.

The panels concerned here are opened by seven methods that share one pattern. Each calls ClosedOpenPanel so that a second press closes the panel, tests the strip's Channel, calls CloseOtherChannelScreens with nullptr, and only then tries to obtain the new panel. A null result is handled, in the sense that nothing crashes, but it is noticed after everything else on the screen is already gone. The failure path therefore has a side effect that only the success path should have.

The factories are allowed to fail. StripPanels.h says that each of them gives the panel or nil, so a null return is part of the contract and not a programming error. The Display methods respect that with their tests on panel, yet by then the closing call has run. The operator presses a key, loses the panel that was in use, and gets nothing in its place.

A concrete case is a strip on screen 1 with a channel, the expanded EQ panel showing, and a CreateDynamicsForm that returns null. Under the present lines DisplayDynamicsForm finds no open dynamics panel, passes its test on Channel and the factory, and calls CloseOtherChannelScreens(1, nullptr), which takes the EQ panel off the screen. Then panel is null, ShowBottomPanel is skipped and the screen is empty. With the new order panel is null before anything has been closed, so the method ends and the EQ panel is still showing.

DisplayFeedsForm is weaker still. Its closing call follows directly on the Channel test, before the channel type has been worked out and before any panel has been chosen. The other methods at least test their factory first, so an unset factory does no harm there. In the feeds method nothing about the panel is known when the screen is cleared, so every way of ending up without a panel costs the operator the open ones.

The second weakness is the screen number. The table covers screens 0 to 7, and SetScreenPanel silently ignores any other number. None of the seven methods tests Screen before making its panel. For a strip with Screen 8, DisplaySetupForm gets a panel from the factory, adopts it, calls SetScreenPanel(8, ...) without effect and then shows the panel through AssignSetupForm.

That panel is on the screen but not in the table. On the next press ClosedOpenPanel asks for screen 8, finds nothing and returns false, so a second panel is made over the first, and so on with every press. Under the new lines CanOpenPanel is false for Screen 8, the factory is not called and no panel appears. Refusing is the honest answer, because a panel that the table cannot hold has no working toggle.

For the first weakness the natural cure is to reverse the order: make the panel, return if there is none, and only then clear the screen. I put the clearing into InstallPanel together with Adopt and SetScreenPanel, because these three steps always belong together for a new panel. ShowBottomPanel calls it for the five bottom panels, and the setup and feeds methods call it directly. InstallPanel takes a reference, so it cannot be reached without a panel, and a later method that uses it gets the right order without having to remember it.

InstallPanel passes the new panel as Keep, not nullptr. A freshly made panel is normally not in the table yet, so for the usual factory the two values give the same result. If a factory records its panel itself, however, nullptr would delete the panel that has just been made, and Adopt would then work on freed memory. Passing the panel costs nothing and removes that trap.

An alternative would be to keep the present order and reopen the closed panels when the factory fails. That does not work well, because apart from the EQ panels, closing a panel frees it, and reopening would mean making it again with its state lost. It could also fail in its turn. Not closing anything until success is certain is both simpler and safer.

I also consider telling the operator through a message when a factory gives nothing. I decide against it, since the factories' contract does not say why they return nil, and a channel without a suitable panel may be an ordinary reason. The dynamics panel probably also opens by itself when a control is moved, and a message on each movement would be a nuisance. Keeping the screen intact is the part that is clearly right.

The changed order has one consequence to weigh: for a moment the new panel exists while the old ones are still alive. If a panel claimed surface controls in its constructor, an older panel could release them again as it closes. The binding, though, happens in SetChannel and AssignChannelStrip, and both still run after InstallPanel has closed the others. So I expect no conflict, but the constructors behind the factories still have to be checked for this. A factory that throws gains from the order as well, because nothing has been closed when the exception leaves the method.

The toggle stays the first step in all seven methods. An open panel must remain closable when the strip has lost its channel, so CanOpenPanel may only guard the opening. In the aux-sends method the test on nAux also keeps its place beside the toggle. The dynamics and pre-amp methods now read their mode controllers while the other panels are still open; those are values of the channel's model, so closing a panel should not alter them.

On the success path the final state is meant to be the same as today: the other panels are closed, the new one is adopted, recorded, bound and shown. The comment at the top of the file describes the old sequence, closing before creating, so it has to be corrected along with the code. Factories and callers need no change, because no signature is touched.

Tests should open one panel on a valid screen, install a factory that returns null for another kind, call the matching Display method and expect the first panel to be still reported by ScreenPanel. The feeds method deserves its own case with the factory left unset on an input strip. For the range, a strip with Screen 8 should leave a counting factory at zero calls, and a call on screen 7 should still open and record its panel. A successful opening should also be pinned down, with the previous panel gone and the new one in its place.

@@ -1,9 +1,10 @@
 /*
  * Opens, places, hands over and closes the panels that a channel strip puts over itself. A table
- * holds one panel per screen and kind; the strip's Display methods look there first, close what is
- * in the way, create the panel, mostly through StripPanelFactories, and bind it to the strip's
- * channel. The EQ panels stay in the table and are hidden, while other kinds are deleted, at once
- * or through a waiting list when the panel closes itself. Panels opened by moving a control are
+ * holds one panel per screen and kind; the strip's Display methods look there first, create the
+ * panel, mostly through StripPanelFactories, and only then close what is in the way and bind the
+ * panel to the strip's channel. A panel that cannot be created so leaves the open ones alone. The
+ * EQ panels stay in the table and are hidden, while other kinds are deleted, at once or through a
+ * waiting list when the panel closes itself. Panels opened by moving a control are
  * closed again by a countdown timer, and the HandOver methods move open panels to a strip that
  * takes over the screen. The table, the waiting list and the factories are shared by all strips.
  */
@@ -251,12 +252,30 @@
   return true;
 }
 
+// Whether a panel can be opened for the strip at all: it shows a channel,
+// and its screen has a place in the table.
+bool CanOpenPanel(const TChannelForm& Strip) {
+  // SetScreenPanel ignores a screen outside the table. A panel made for one would be shown without
+  // being recorded: its key could not close it and would open another over it at every press.
+  return ValidScreen(Strip.Screen) && Strip.Channel;
+}
+
+// A panel that has just been made takes its place on the strip's screen:
+// the other panels close, and it is adopted and recorded.
+void InstallPanel(TChannelForm& Strip, TChannelForm& Panel, tStripPanel Kind) {
+  // The others are closed here and not before the panel is made. A factory may give no panel, and
+  // the screen then keeps what it shows. The new panel is passed as Keep in case its factory has
+  // recorded it already.
+  CloseOtherChannelScreens(Strip.Screen, &Panel);
+  Adopt(Strip, Panel);
+  SetScreenPanel(Strip.Screen, Kind, &Panel);
+}
+
 // A bottom panel (dynamics and the Vorne panels) set up for a strip.
 void ShowBottomPanel(TChannelForm& Strip, TChannelForm& Panel, tStripPanel Kind, bool AtBottom) {
   // The panel is put into the table before it is bound and shown. The folding and touch settings
   // are copied before SetChannel, so that they are in place when the channel is bound.
-  Adopt(Strip, Panel);
-  SetScreenPanel(Strip.Screen, Kind, &Panel);
+  InstallPanel(Strip, Panel, Kind);
   // Without AtBottom the panel keeps the top it was created with.
   if (AtBottom) Panel.SetTop(kScreenHeight - Panel.Height());
   Panel.CopyToFolded = Strip.CopyToFolded;
@@ -275,12 +294,11 @@
 void TChannelForm::DisplaySetupForm() {
   if (ClosedOpenPanel(Screen, tStripPanel::Setup)) return;
   const int type = PanelChannelType(*this);
-  if (!Channel || type == cgMultis || !StripPanelFactories.CreateChannelSetupForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || type == cgMultis || !StripPanelFactories.CreateChannelSetupForm) return;
   TChannelForm* panel = StripPanelFactories.CreateChannelSetupForm(*this, type);
+  // Nothing has been closed yet, so the screen stays as it was.
   if (!panel) return;
-  Adopt(*this, *panel);
-  SetScreenPanel(Screen, tStripPanel::Setup, panel);
+  InstallPanel(*this, *panel, tStripPanel::Setup);
   if (nStrip) panel->AssignChannelStrip(Screen, nStrip);
   AssignSetupForm(*panel);
 }
@@ -409,8 +427,9 @@
 // factory.
 void TChannelForm::DisplayFeedsForm(int RouteView) {
   if (ClosedOpenPanel(Screen, tStripPanel::Feeds)) return;
-  if (!Channel) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  // The factories are tested below, once the type has chosen one. Until a panel exists the other
+  // panels of the screen stay open.
+  if (!CanOpenPanel(*this)) return;
   const int type = PanelChannelType(*this);
   TChannelForm* panel = nullptr;
   // The cast gives auto its pointer type. The pointer stays null unless the outputs panel is
@@ -427,8 +446,7 @@
   if (!outputs) outputs = dynamic_cast<TChannelOutputsForm*>(panel);
   // Set before AssignFeedsForm binds and shows the panel, so that it comes up in the wanted view.
   if (outputs && !(type == cgSolo && RouteView == 2)) outputs->RouteView = uint8_t(RouteView);
-  Adopt(*this, *panel);
-  SetScreenPanel(Screen, tStripPanel::Feeds, panel);
+  InstallPanel(*this, *panel, tStripPanel::Feeds);
   if (nStrip) panel->AssignChannelStrip(Screen, nStrip);
   AssignFeedsForm(*panel);
 }
@@ -468,19 +486,18 @@
 
 void TChannelForm::DisplayDynamicsForm(int BandID) {
   if (ClosedOpenPanel(Screen, tStripPanel::Dynamics)) return;
-  if (!Channel || !StripPanelFactories.CreateDynamicsForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || !StripPanelFactories.CreateDynamicsForm) return;
   // Only the value 1 means multiband. A missing controller gives the single-band panel.
   tController* mode = PanelControlOf(GetOnTopChannel(), kMultibandParameter, kDynamicsModule, 0);
   const bool multiband = mode && mode->Value == 1;
   TChannelForm* panel = StripPanelFactories.CreateDynamicsForm(*this, multiband, BandID);
+  // ShowBottomPanel closes the other panels, so they stay when none was made.
   if (panel) ShowBottomPanel(*this, *panel, tStripPanel::Dynamics, true);
 }
 
 void TChannelForm::DisplayVornePreAmpForm() {
   if (ClosedOpenPanel(Screen, tStripPanel::VornePreAmp)) return;
-  if (!Channel || !StripPanelFactories.CreateVornePreAmpForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || !StripPanelFactories.CreateVornePreAmpForm) return;
   // Any value other than zero chooses the tube variant, and a missing controller counts as zero.
   tController* tubes = PanelControlOf(GetOnTopChannel(), kTubesParameter, kVornePreAmpModule, 0);
   TChannelForm* panel = StripPanelFactories.CreateVornePreAmpForm(*this, tubes && tubes->Value != 0);
@@ -512,8 +529,7 @@
 // handed over, open the panel on its first part.
 void TChannelForm::DisplayVorneDynamicsForm(int ModuleTouched) {
   if (ClosedOpenPanel(Screen, tStripPanel::VorneDynamics)) return;
-  if (!Channel || !StripPanelFactories.CreateVorneDynamicsForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || !StripPanelFactories.CreateVorneDynamicsForm) return;
   TChannelForm* panel =
       StripPanelFactories.CreateVorneDynamicsForm(*this, ModuleTouched == kVorneGateModule ? 1 : 0);
   if (panel) ShowBottomPanel(*this, *panel, tStripPanel::VorneDynamics, false);
@@ -523,9 +539,9 @@
   // The toggle is tested first, so an open panel closes even when nAux is below 1; such a number
   // only prevents opening.
   if (ClosedOpenPanel(Screen, tStripPanel::AuxSends) || nAux < 1) return;
-  if (!Channel || !StripPanelFactories.CreateAuxSendsForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || !StripPanelFactories.CreateAuxSendsForm) return;
   TChannelForm* panel = StripPanelFactories.CreateAuxSendsForm(*this, nAux);
+  // As in the other methods, the open panels stay when none was made.
   if (!panel) return;
   ShowBottomPanel(*this, *panel, tStripPanel::AuxSends, false);
   // Unlike the other bottom panels its nodes are touched where the strip's
@@ -550,8 +566,7 @@
 
 void TChannelForm::DisplayExternalForm() {
   if (ClosedOpenPanel(Screen, tStripPanel::External)) return;
-  if (!Channel || !StripPanelFactories.CreateExternalForm) return;
-  CloseOtherChannelScreens(Screen, nullptr);
+  if (!CanOpenPanel(*this) || !StripPanelFactories.CreateExternalForm) return;
   TChannelForm* panel = StripPanelFactories.CreateExternalForm(*this);
   if (panel) ShowBottomPanel(*this, *panel, tStripPanel::External, false);
 }
